Tighten the analytics tests for design events. The session-limit test and the sound preference test compare only the event name, so a wrong type, a wrong value or an extra field passes unnoticed. Both should compare the complete recorded line, as the event table does. Please also cover cases that are missing today: session start 99, session numbers beyond 100, two-digit padding at its edges, sound switched back on, a preference value passed as `std::string`, and design events sent while the service is not running, both before start-up and in a development build on a device.

Design events are compared in two different ways today. The loop in `DesignEventNamesAndValues` builds a full JSON object with `type`, `event` and `value` and compares it with the latest line. The session-limit test and `PreferenceChangesAreReported` read only the `event` member. The second way is weaker, and nothing about those two tests calls for it.

The weakness is easy to show with a value. For `OnSessionTime(23)` the present test checks that one line exists and that its `event` is "Session:Hour:23". A line with that name and a `value` of 0, or with an additional field, would satisfy both checks. Compared with the object holding type "design", that name and value 1, such a line fails. The same reasoning applies to "Preferences:Sound:Off".

The fixture already solves this for progression lines: `Progression` returns the exact expected object, and its tests compare whole lines. I want the same for design lines, so I add a static `Design` next to it that takes the event name and a value defaulting to 1. The default suits the data, because most rows of the table expect 1 and only custom events and screen time bring their own value. The table then uses the same helper, so the shape is written down once.

I could write the object out in each test instead. That would work, but it would repeat the three fields and the remark that 1 and 1.0 compare equal. That remark belongs where the double is turned into JSON, so it moves to the helper. I leave the table's `Case` struct and its explicit values alone, since dropping every trailing 1 would touch many rows without checking anything more.

The table also has gaps at the edges of the session numbers. The comment above the limit test says that 99 is the last number sent for starts and levels, "as the table above shows", yet the table sends 99 only to `OnSessionLevel`. For starts its only number is 3. A start limit that was one too low would therefore go unnoticed. A row for `OnSessionStart(99)` expecting "Session:Start:99" makes the comment true for both.

Padding needs its own edges. Hour 7 and start 3 show that a single digit gets a leading zero, but not that 0 becomes "00" or that 10 stays "10". I add hour 0, starts 1 and 10, and level 1. These follow from the rule stated in the test, which is that session numbers are padded to two digits.

On the other side of the limit, only 100 is tried. `SessionAnalytics` documents that sessions from `SESSION_NUM_LIMIT` on send no start or level events, so a check written as an equality with 100 would be wrong and still pass. Looping over 100, 101 and 250 covers the limit, its neighbour and a number well past it. The hour event is sent last, and comparing the entire list with a single expected line covers both the old size check and the name check.

The preference rows have a subtler hole. `OnPreferenceChange` has overloads for `bool`, `const std::string&` and `const char*`, the last one there to keep a literal from choosing `bool`. The German row passes a literal, so it goes through the `const char*` overload, and no row calls the string overload directly. The reporter declared in `Preferences` hands values over as `std::string`, so that form matters to the game. A row with `std::string("French")` calls it directly.

`PreferenceChangesAreReported` goes through the `Preferences` component, but only switches sound off. Switching it off and then on again makes the second call a real change as well, so a line is due whether or not unchanged values are reported. I check the latest line after each call and keep the guard against an empty vector. I do not extend this test to the other switches, because the names they pass would have to be checked in the implementation first.

The remaining gap is the time before the service runs. The service's header says that events sent before `Initialize` are dropped. I add a test that sends several kinds of design event first, expects no recorded line, then calls `Boot` and sends one more button event. Comparing the entire list with "GUI:Button:Late" also shows that the early events are not held back and sent once the service starts. I use `Boot` rather than a direct `Initialize`, because the loading step is how the game starts the service.

The development build test has the same blind spot. It raises `Start` and `Win` through the event bus, but direct calls do not need the bus. I add a button press and a session hour there, ahead of the level events. With the service never started, they must leave `RecentLines` empty too, and the existing expectations at the end of the test already check that. Its comment has to mention design events as well.

No production behaviour changes, and no existing expectation gets looser. The session test's size and name checks are replaced by a list comparison that implies both, and the table's comparison keeps the same three fields and values. `Design` takes a `const char*`, as `Progression` does, which fits both the names in the table and the literals in the tests.

@@ -74,6 +74,11 @@
   // The exact shape of a progression line; the comparisons fail on an extra or missing field.
   static json Progression(const char* status, const char* id) {
     return {{"type", "progression"}, {"status", status}, {"progression", id}};
+  }
+  // The exact shape of a design line. Most events carry the value 1, so that is the default. The
+  // value is a double; JSON numbers compare by value, so 1 and 1.0 are equal.
+  static json Design(const char* event, double value = 1) {
+    return {{"type", "design"}, {"event", event}, {"value", value}};
   }
 
   DesktopAnalyticsService* service = nullptr;
@@ -103,8 +108,10 @@
   EXPECT_EQ(ResourceManager::instance->GetLoadingNames(),
             std::vector<std::string>{"Internal.GameSaveManager"});
   RunLoadingQueue();
-  // The level events are still raised, to show that they leave no line behind when the service was
-  // not started.
+  // Design events and level events are still sent, to show that they leave no line behind when the
+  // service was not started. The design events are direct calls and do not need the event bus.
+  Analytics::OnButtonPressed("Play");
+  SessionAnalytics::OnSessionTime(7);
   EventManager::instance->Call(Ev::Start());
   EventManager::instance->Call(Ev::Win(10, false, 0));
   EXPECT_FALSE(service->IsInitialized());
@@ -177,6 +184,9 @@
       {[] { Analytics::OnInstagram(); }, "Social:Instagram", 1},
       {[] { Analytics::OnPreferenceChange("Sound", false); }, "Preferences:Sound:Off", 1},
       {[] { Analytics::OnPreferenceChange("Vibration", true); }, "Preferences:Vibration:On", 1},
+      // A std::string and a literal choose different overloads, so the language is sent as both.
+      {[] { Analytics::OnPreferenceChange("Language", std::string("French")); },
+       "Preferences:Language:French", 1},
       {[] { Analytics::OnPreferenceChange("Language", "German"); }, "Preferences:Language:German",
        1},
       {[] { Analytics::OnRewardedAdRequest("Rewarded1"); },
@@ -190,8 +200,13 @@
       {[] { Analytics::OnInterstitialAdRequest(); }, "Monetization:InterstitialAd:Request", 1},
       {[] { Analytics::OnInterstitialAdLoad(); }, "Monetization:InterstitialAd:Load", 1},
       {[] { Analytics::OnInterstitialAdStart(); }, "Monetization:InterstitialAd:Start", 1},
+      {[] { SessionAnalytics::OnSessionTime(0); }, "Session:Hour:00", 1},
       {[] { SessionAnalytics::OnSessionTime(7); }, "Session:Hour:07", 1},
+      {[] { SessionAnalytics::OnSessionStart(1); }, "Session:Start:01", 1},
       {[] { SessionAnalytics::OnSessionStart(3); }, "Session:Start:03", 1},
+      {[] { SessionAnalytics::OnSessionStart(10); }, "Session:Start:10", 1},
+      {[] { SessionAnalytics::OnSessionStart(99); }, "Session:Start:99", 1},
+      {[] { SessionAnalytics::OnSessionLevel(1); }, "Session:Level:01", 1},
       {[] { SessionAnalytics::OnSessionLevel(99); }, "Session:Level:99", 1},
   };
   service->Initialize();
@@ -202,20 +217,35 @@
     // Exactly one line per call. The assertion stops the test here, so the comparison below cannot
     // look at the line of an earlier case.
     ASSERT_EQ(service->RecentLines().size(), before + 1);
-    // The expected value is a double; JSON numbers compare by value, so 1 and 1.0 are equal.
-    EXPECT_EQ(Sent().back(), (json{{"type", "design"}, {"event", c.event}, {"value", c.value}}));
-  }
-}
-
-// 99 is the last number sent for starts and levels, as the table above shows; 100 is dropped. The
-// hour has no such limit to meet, so its line is the only one.
+    EXPECT_EQ(Sent().back(), Design(c.event, c.value));
+  }
+}
+
+// 99 is the last number sent for starts and levels, as the table above shows; 100 and the numbers
+// after it are dropped. The hour has no such limit to meet, so its line is the only one.
 TEST_F(AnalyticsTest, SessionsFromOneHundredOnSendOnlyTheHour) {
   service->Initialize();
-  SessionAnalytics::OnSessionStart(100);
-  SessionAnalytics::OnSessionLevel(100);
+  for (int sessionNum : {100, 101, 250}) {
+    SessionAnalytics::OnSessionStart(sessionNum);
+    SessionAnalytics::OnSessionLevel(sessionNum);
+  }
   SessionAnalytics::OnSessionTime(23);
-  ASSERT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(Sent()[0]["event"], "Session:Hour:23");
+  EXPECT_EQ(Sent(), (std::vector<json>{Design("Session:Hour:23")}));
+}
+
+// The service drops what it gets before its start and does not keep it for later: after Boot, only
+// the event sent from then on has a line.
+TEST_F(AnalyticsTest, DesignEventsSentBeforeTheServiceStartsAreDropped) {
+  Analytics::SendCustomEvent("Early", 4);
+  Analytics::OnButtonPressed("Early");
+  Analytics::AddScreenTime("Early", 2.5f);
+  Analytics::OnPreferenceChange("Sound", false);
+  Analytics::OnRewardedAdRequest("Early");
+  SessionAnalytics::OnSessionTime(7);
+  EXPECT_TRUE(service->RecentLines().empty());
+  Boot();
+  Analytics::OnButtonPressed("Late");
+  EXPECT_EQ(Sent(), (std::vector<json>{Design("GUI:Button:Late")}));
 }
 
 TEST_F(AnalyticsTest, GemFlowsNameTheirSourceOrSinkAndIgnoreUnknownOnes) {
@@ -282,11 +312,16 @@
   // Preferences exist before the loading queue runs, as they would in the game.
   auto* preferences = managers->AddComponent<Preferences>();
   Boot();
-  preferences->SetSound(false);
-  std::vector<json> sent = Sent();
-  // back() on an empty vector is undefined, so the test stops first if nothing was sent.
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back()["event"], "Preferences:Sound:Off") << sent.back().dump();
+  // Off first and then on again, so that the second call changes the switch too.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    preferences->SetSound(on);
+    std::vector<json> sent = Sent();
+    // back() on an empty vector is undefined, so the test stops first if nothing was sent.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), Design(on ? "Preferences:Sound:On" : "Preferences:Sound:Off"))
+        << sent.back().dump();
+  }
 }
 
 }  // namespace
